The access tests never exercise two promises of the database controller: the statement observer and the read-only switch. If the observer misses a statement, hears it twice or hears it too late, a log or replay built on it goes wrong unnoticed. The same holds for a change that slips through while the plan is read-only. Please cover both. Pin down which statements are heard and when, including failing, waiting and rolled-back ones. Show that the log of successful changes reproduces the rows in an empty database. Show that refused changes carry their reason and leave the file alone while reading continues.

The fixture creates a database in memory, opens `controller_` on it and creates the `People` table. The tests then look at what comes back: rows, counters and error codes. None of them looks at the statement text that leaves the controller, and none switches the controller to read-only. Both features are public, through `SetStatementObserver`, `SetReadOnly` and `ReadOnly`, so other code can rely on them while a regression in either would pass these tests.

The controller's header states the contract I want to hold it to. The observer hears every statement from `Execute`, record sets, look-ups and `NewId` just before it is sent, and a read-only `Execute` raises `EqorDatabaseError` with the reason and sends nothing. I take the expectations from that contract and do not assert anything it leaves open, such as whether the read-only state survives reopening the database.

I want the log to start before the table exists, so the observer is set in `SetUp` ahead of `OpenDatabase` and the `CREATE TABLE`. Every `DbAccess` test then has a complete `sent_` at no extra cost. The alternative is a local observer in each test, but such a log lacks the table's creation and cannot be run on its own in an empty database. `sent_` is declared before `controller_`, so it outlives the controller whose observer writes to it.

For the replay I need a second empty database. The creation block in `SetUp` becomes `CreatePlan`, which takes the file system as a parameter. I give the copy its own `TMemoryFileSystem` instead of a second path in `fs_`. Both databases can then use `kPath`, and the copy cannot share a lock file or journal with the original, whatever names the engine derives for them.

`Replay` runs everything in `sent_` except the statements that begin with `SELECT`, because `Execute` is for statements that return no rows. The copy has no observer, so `sent_` does not grow while it is being iterated. `PeopleRows` turns each row into one text of names and values, so a mismatch shows which field differs. It names its fields explicitly, because the fixture's table definition is fixed.

The test with hostile texts is the best place for the first replay. It already inserts quotes, a line break, a colon and a `DROP TABLE` inside a text while the regional decimal separator is a comma. If the observer were given anything other than the exact statement, for example a text with its quotes altered, the copy would fail or hold different rows. The present checks only show that the original database is right. The new ones compare all of its rows with those of the copy.

A concrete case is adding the name `it's` with 37.5 hours on 20 May 2004, active, with the note `a; b`. Today the test code can only read that row back. With the log, the statement after the table's creation must be the `INSERT` with `'it''s','2004-05-20',37.5,-1,'a; b'`, followed by `SELECT MAX(PersonId) AS NewId FROM People` from `NewId`. The record set and the two look-ups then contribute one entry each. Walking the record set contributes none, and a duplicate from a look-up that calls another look-up would also break the comparison.

"Just before" needs a check of its own, because a list of texts looks the same whether the observer runs before or after the statement. I let the observer ask a second controller for the row count at the moment it is called. For two inserts and a delete the counts must be 0, 1 and 2. An observer called after each statement would give 1, 2 and 1 instead. The same test removes the observer with an empty function and checks that a further insert adds no fourth count.

Failing statements matter as much, since a log is most useful when something went wrong. In `LookupsAndNewIds` the update to `Nope` and the update with a text of 201 characters are both refused by the engine. The last four entries of `sent_` must therefore be those two updates and the two look-ups that follow them. In the lock test, the update to 7 waits while another program holds the lock, and it must still be counted exactly once.

Transactions need care, because the log holds statements and not their outcome. An insert and an update that are committed, followed by an insert that is rolled back by the guard, leave one row in the original, yet all three texts are heard. A replay of that log gives two rows. I pin this down deliberately, so that nobody later assumes that the log can be replayed blindly after a rollback. In the two-program test the rolled-back insert belongs to the other controller. It must be absent from `sent_`, and there the replay ends with the same names as the original.

For read-only mode I try an insert, an update, a delete, a drop, a create and a text that is not SQL at all. The last one shows that the refusal comes before the engine sees the statement, since otherwise the engine's SQL error would come out instead. I look for the reason inside `e.what()` instead of comparing the whole message, because the contract promises the reason but does not promise that the message holds nothing else.

After those refusals `sent_` must have the same size, the change counter must be the same and the rows must be equal. Two reads then add exactly two entries, which proves that the observer is still attached. A second reason replaces the first, and an empty one lets an update through again. Another test covers the boundary between programs: a record set opened earlier walks on, the other controller still writes, and the read-only one sees that change and keeps reporting it as made elsewhere after its own refused update.

The random counter test gets a refused update as one more kind of step, because it already checks both counters and both changed flags after every step. The switch now draws from seven values instead of six. A random number of 11, for instance, selects the reload branch today, since 11 % 6 is 5, and selects the counting branch with seven values. The value 5 becomes the refused update and 6 falls to the reload. The model needs no new state, because `wrote` is false for the new step, and the comment above the test has to mention it.

The production code stays as it is, and the existing assertions keep their expected values. The remaining risk is that the implementation departs from its header, for example by observing a look-up twice. That would be a real defect and these tests should then fail. The checks add no sleeps and no timing limits, so they should cost little beyond the extra in-memory databases.

@@ -1,6 +1,7 @@
 // The access layer: values written through the literal formatters come back exactly as given
 // (hostile texts, any decimal separator, dates of any year), record sets walk and read their
-// rows, look-ups and new ids, the controller's own errors, and databases that cannot be opened.
+// rows, look-ups and new ids, the controller's own errors, the statements its observer hears,
+// the changes it refuses while read-only, and databases that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,9 @@
 class DbAccess : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      zuz::TZuzDataBase db(&fs_);
-      db.SetDataBaseName(kPath);
-      db.CreateDatabase();
-    }
+    CreatePlan(fs_);
+    // Set before the first statement, so that the log holds the table's creation too.
+    controller_.SetStatementObserver([this](const std::string& sql) { sent_.push_back(sql); });
     controller_.OpenDatabase(kPath);
     controller_.Execute(
         "CREATE TABLE People (PersonId AUTOINC, Name VARCHAR(200), Born DATE, Hours FLOAT, "
@@ -58,7 +57,43 @@
     return controller_.NewId("PersonId", "People");
   }
 
+  // Creates an empty database at kPath in the file system.
+  static void CreatePlan(zuz::TMemoryFileSystem& fs) {
+    zuz::TZuzDataBase db(&fs);
+    db.SetDataBaseName(kPath);
+    db.CreateDatabase();
+  }
+  // The statements the controller sent, without the first ones up to the index.
+  std::vector<std::string> SentFrom(size_t index) const {
+    return std::vector<std::string>(std::next(sent_.begin(), static_cast<long>(index)),
+                                    sent_.end());
+  }
+  // Runs the statements sent so far, but for the reading ones, in an empty database that the copy
+  // is left open on. REQUIRES: the copy is a controller on copyFs_; once per test.
+  void Replay(C& copy) {
+    CreatePlan(copyFs_);
+    copy.OpenDatabase(kPath);
+    for (const std::string& sql : sent_) {
+      if (sql.rfind("SELECT", 0) != 0) copy.Execute(sql);
+    }
+  }
+  // The rows of People in id order, each as one text of its fields' names and values.
+  static std::vector<std::string> PeopleRows(C& c) {
+    std::vector<std::string> out;
+    TqorDatabaseRecordSet* set = c.OpenRecordSet("SELECT * FROM People ORDER BY PersonId");
+    for (; !c.Eof(set); c.Next(set)) {
+      std::string row;
+      for (const char* field : {"PersonId", "Name", "Born", "Hours", "Active", "Notes"})
+        row += std::string(field) + "=" + c.GetString(set, field) + ";";
+      out.push_back(row);
+    }
+    c.CloseRecordSet(set);
+    return out;
+  }
+
   zuz::TMemoryFileSystem fs_;
+  zuz::TMemoryFileSystem copyFs_;  // for the database a log is replayed in
+  std::vector<std::string> sent_;  // every statement controller_ sent, in order
   TqorDatabaseController controller_{&fs_};
   TqorRegionalSettingsGuard settings_;
 };
@@ -95,6 +130,12 @@
     EXPECT_EQ(controller_.GetBoolean(set, "Active"), i % 2 == 0);
     controller_.CloseRecordSet(set);
   }
+  // The log holds the statements as the engine got them: run elsewhere, they give the same rows.
+  TqorDatabaseController copy(&copyFs_);
+  Replay(copy);
+  const std::vector<std::string> rows = PeopleRows(controller_);
+  EXPECT_EQ(rows.size(), names.size());
+  EXPECT_EQ(PeopleRows(copy), rows);
   EXPECT_EQ(C::SQLDate(born), "'0987-03-04'");
   EXPECT_EQ(C::SQLFloat(37.5), "37.5");
   EXPECT_EQ(C::SQLInteger(-42), "-42");
@@ -171,6 +212,80 @@
             0);
   EXPECT_EQ(controller_.LookupValue("SELECT Name FROM People WHERE PersonId=1").ToText(), "Ann");
   EXPECT_EQ(controller_.LookupInteger("SELECT COUNT(PersonId) FROM People"), 2);
+  // The statements the engine refused were heard like the others.
+  EXPECT_EQ(SentFrom(sent_.size() - 4),
+            (std::vector<std::string>{
+                "UPDATE People SET Hours=Nope",
+                "UPDATE People SET Name=" + C::SQLString(std::string(201, 'x')),
+                "SELECT Name FROM People WHERE PersonId=1", "SELECT COUNT(PersonId) FROM People"}));
+}
+
+// The observer hears the exact text of each statement once, whichever call sends it; walking and
+// reading a record set sends nothing.
+TEST_F(DbAccess, TheObserverHearsEachStatementOnce) {
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].rfind("CREATE TABLE People (", 0), 0u);
+  EXPECT_EQ(Add("it's", EncodeDate(2004, 5, 20), 37.5, true, "a; b"), 1);
+  TqorDatabaseRecordSet* set = controller_.OpenRecordSet("SELECT Name FROM People");
+  while (!controller_.Eof(set)) {
+    EXPECT_EQ(controller_.GetString(set, "Name"), "it's");
+    controller_.Next(set);
+  }
+  controller_.CloseRecordSet(set);
+  EXPECT_EQ(controller_.LookupInteger("SELECT COUNT(*) FROM People"), 1);
+  EXPECT_EQ(controller_.LookupValue("SELECT Name FROM People WHERE PersonId=1").ToText(), "it's");
+  EXPECT_EQ(SentFrom(1), (std::vector<std::string>{
+                             "INSERT INTO People (Name, Born, Hours, Active, Notes) VALUES "
+                             "('it''s','2004-05-20',37.5,-1,'a; b')",
+                             "SELECT MAX(PersonId) AS NewId FROM People",
+                             "SELECT Name FROM People", "SELECT COUNT(*) FROM People",
+                             "SELECT Name FROM People WHERE PersonId=1"}));
+}
+
+// A statement is heard before it runs: another program that looks at that moment finds the file
+// as the statement before left it. An empty function removes the observer.
+TEST_F(DbAccess, AStatementIsHeardBeforeItChangesTheFile) {
+  TqorDatabaseController other(&fs_);
+  other.OpenDatabase(kPath);
+  std::vector<int32_t> counts;
+  controller_.SetStatementObserver([&](const std::string&) {
+    counts.push_back(other.LookupInteger("SELECT COUNT(*) FROM People"));
+  });
+  controller_.Execute("INSERT INTO People (Name) VALUES ('First')");
+  controller_.Execute("INSERT INTO People (Name) VALUES ('Second')");
+  controller_.Execute("DELETE FROM People WHERE PersonId=1");
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2}));
+  controller_.SetStatementObserver({});
+  controller_.Execute("INSERT INTO People (Name) VALUES ('Third')");
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(other.LookupInteger("SELECT COUNT(*) FROM People"), 2);
+}
+
+// The log holds statements, not their outcome: those of a transaction are heard whether it
+// commits or not, and its start and end are no statements. So a replay also makes the changes
+// that were rolled back.
+TEST_F(DbAccess, StatementsOfARolledBackTransactionStayInTheLog) {
+  const std::string kept = "INSERT INTO People (Name, Hours) VALUES ('Kept', 1)";
+  const std::string raised = "UPDATE People SET Hours = Hours + 1";
+  const std::string dropped = "INSERT INTO People (Name, Hours) VALUES ('Dropped', 5)";
+  {
+    TqorDatabaseTransaction transaction(controller_);
+    controller_.Execute(kept);
+    controller_.Execute(raised);
+    transaction.Commit();
+  }
+  {
+    TqorDatabaseTransaction transaction(controller_);
+    controller_.Execute(dropped);
+  }
+  EXPECT_EQ(SentFrom(1), (std::vector<std::string>{kept, raised, dropped}));
+  const std::vector<std::string> rows = PeopleRows(controller_);
+  ASSERT_EQ(rows.size(), 1u);
+  TqorDatabaseController copy(&copyFs_);
+  Replay(copy);
+  const std::vector<std::string> replayed = PeopleRows(copy);
+  ASSERT_EQ(replayed.size(), 2u);
+  EXPECT_EQ(replayed[0], rows[0]);
 }
 
 TEST_F(DbAccess, RecordSetsTheControllerDoesNotHoldAreRefused) {
@@ -202,6 +317,72 @@
   other.OpenDatabase(kPath);
   other.OpenRecordSet("SELECT * FROM People");
   other.CloseDatabase();
+}
+
+// Read-only: each change is refused with the reason and not sent to the engine, so the file and
+// its counter stay; reading goes on. An empty reason allows writing again.
+TEST_F(DbAccess, WhileReadOnlyChangesAreRefusedWithTheReason) {
+  Add("First", 30000, 40, true);
+  EXPECT_FALSE(controller_.ReadOnly());
+  const std::vector<std::string> rows = PeopleRows(controller_);
+  const uint32_t counter = controller_.ChangeCounter();
+  const size_t before = sent_.size();
+  auto expectRefused = [&](const std::string& sql, const std::string& reason) {
+    try {
+      controller_.Execute(sql);
+      ADD_FAILURE() << "let through while read-only: " << sql;
+    } catch (const EqorDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+  };
+  const std::string reason = "The plan is open for reading.";
+  controller_.SetReadOnly(reason);
+  EXPECT_TRUE(controller_.ReadOnly());
+  expectRefused("INSERT INTO People (Name) VALUES ('Second')", reason);
+  expectRefused("UPDATE People SET Hours = 0", reason);
+  expectRefused("DELETE FROM People WHERE PersonId=1", reason);
+  expectRefused("DROP TABLE People", reason);
+  expectRefused("CREATE TABLE Rooms (RoomId AUTOINC, PRIMARY KEY (RoomId))", reason);
+  expectRefused("no statement at all", reason);  // the engine's SQL error does not come first
+  EXPECT_EQ(sent_.size(), before);
+  EXPECT_EQ(controller_.ChangeCounter(), counter);
+  EXPECT_EQ(PeopleRows(controller_), rows);
+  EXPECT_EQ(controller_.NewId("PersonId", "People"), 1);
+  EXPECT_EQ(sent_.size(), before + 2);  // the two reads
+
+  // A new reason takes the place of the old one.
+  controller_.SetReadOnly("The file was moved.");
+  expectRefused("UPDATE People SET Hours = 0", "The file was moved.");
+
+  controller_.SetReadOnly("");
+  EXPECT_FALSE(controller_.ReadOnly());
+  EXPECT_EQ(controller_.Execute("UPDATE People SET Hours = 8"), 1);
+  EXPECT_EQ(sent_.back(), "UPDATE People SET Hours = 8");
+  EXPECT_EQ(controller_.LookupInteger("SELECT Sum(Hours) FROM People"), 8);
+}
+
+// Read-only is the state of one controller: its open record sets walk on, and another program
+// still writes to the file, which the read-only one sees.
+TEST_F(DbAccess, AReadOnlyControllerReadsWhatAnotherProgramWrites) {
+  Add("First", 30000, 1, true);
+  Add("Second", 30000, 2, true);
+  TqorDatabaseController other(&fs_);
+  other.OpenDatabase(kPath);
+  TqorDatabaseRecordSet* set = controller_.OpenRecordSet("SELECT Name FROM People ORDER BY Name");
+  controller_.SetReadOnly("The plan is open for reading.");
+  EXPECT_EQ(controller_.GetString(set, "Name"), "First");
+  EXPECT_TRUE(controller_.Next(set));
+  EXPECT_EQ(controller_.GetString(set, "Name"), "Second");
+  controller_.CloseRecordSet(set);
+
+  EXPECT_FALSE(other.ReadOnly());
+  EXPECT_FALSE(controller_.ChangedElsewhere());
+  EXPECT_EQ(other.Execute("UPDATE People SET Hours = 3"), 2);
+  EXPECT_TRUE(controller_.ChangedElsewhere());
+  // A refused change is no commit of its own: the other's stays to be noticed.
+  EXPECT_THROW(controller_.Execute("UPDATE People SET Hours = 4"), EqorDatabaseError);
+  EXPECT_TRUE(controller_.ChangedElsewhere());
+  EXPECT_EQ(controller_.LookupInteger("SELECT MAX(Hours) FROM People"), 3);
 }
 
 // Two programs on one file: what one commits the other reads at its next statement, also when
@@ -249,12 +430,19 @@
   other.Database().Commit();
   controller_.Execute("INSERT INTO People (Name, Room) VALUES ('Eve', 8)");
   EXPECT_EQ(names(other), "Cy;Eve;");
-}
-
-// Two programs commit at random, alone, in transactions of several statements, or roll back;
-// a model says what each has seen. Every writing commit raises the file's counter by one, nothing
-// else moves it, and each program sees as changed elsewhere exactly what the other committed
-// since it last noted the counter (its own commits never, also after the other's in between).
+  // The observer hears its own controller only: the insert the other program rolled back is not
+  // in the log, which gives the same names when it is run in an empty database.
+  for (const std::string& sql : sent_) EXPECT_EQ(sql.find(", 9)"), std::string::npos) << sql;
+  TqorDatabaseController copy(&copyFs_);
+  Replay(copy);
+  EXPECT_EQ(names(copy), names(controller_));
+}
+
+// Two programs commit at random, alone, in transactions of several statements, roll back, or have
+// a change refused while read-only; a model says what each has seen. Every writing commit raises
+// the file's counter by one, nothing else moves it, and each program sees as changed elsewhere
+// exactly what the other committed since it last noted the counter (its own commits never, also
+// after the other's in between).
 TEST_F(DbAccess, ChangeCounterCountsCommitsAndEachProgramSeesOnlyTheOthers) {
   Add("Ann", 30000, 1, true);
   TqorDatabaseController other(&fs_);
@@ -271,7 +459,7 @@
     C& c = *programs[who];
     const std::string name = "'P" + std::to_string(step) + "'";
     bool wrote = true;
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
         c.Execute("INSERT INTO People (Name, Hours) VALUES (" + name + ", 1)");
         break;
@@ -293,6 +481,13 @@
       }
       case 4:
         EXPECT_GT(c.LookupInteger("SELECT COUNT(*) FROM People"), 0);
+        wrote = false;
+        break;
+      case 5:
+        // Refused before it reaches the engine: no commit, and nothing noted as seen.
+        c.SetReadOnly("The plan is open for reading.");
+        EXPECT_THROW(c.Execute("UPDATE People SET Hours = 0"), EqorDatabaseError);
+        c.SetReadOnly("");
         wrote = false;
         break;
       default:
@@ -467,6 +662,8 @@
   other.Database().StartTransaction();
   other.Execute("UPDATE People SET Hours = 5");
   EXPECT_EQ(controller_.Execute("UPDATE People SET Hours = 7"), 1);
+  // The statement observer heard it once, however often the engine asked for the lock.
+  EXPECT_EQ(std::count(sent_.begin(), sent_.end(), std::string("UPDATE People SET Hours = 7")), 1);
   ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ(heard.back(), -1);
   EXPECT_GE(heard[heard.size() - 2], 300);
